Registering an axis and registering a button follow the same rule: a name that is already taken is refused with a warning and a null handle, otherwise the control is stored. That rule is written out twice, so a change to one kind can easily miss the other. State it in one place for both, keeping the handles and the warning texts as they are today.

RegisterAxis and RegisterButton have the same body. Each asks whether the name exists, calls Refused with the kind and the name, returns an empty handle, and otherwise moves the control into its slots with Add. Refused shares only the wording of the warning. The decision to refuse, the null handle and the order of check and move are all repeated. The comment explaining why the check precedes the move stands only in RegisterAxis, although it applies equally to RegisterButton. Anyone who alters the rule has to remember both places.

I turn Refused into a function template, AddUnlessTaken, that holds the complete rule. It takes the slots, the control by value and the kind, and returns a ControlHandle for that control type. Both axes_ and buttons_ are ControlSlots, and AxisHandle and ButtonHandle are aliases of ControlHandle, so one template fits both without conversions. Each register function becomes a single call that supplies its own slots and its own phrase. The comment moves into the template and speaks of a control instead of an axis.

Putting the check inside ControlSlots::Add would also remove the repetition, but it would bring logging and a refusal policy into a plain container, and it would change a shared header. Keeping Refused and merging only the text further would leave the actual decision duplicated. A template in the anonymous namespace keeps the rule private to this code, and the public signatures stay as they are.

Take an empty registry and two calls to RegisterAxis with an axis named "Steer". Under the present lines the first call returns the handle from axes_.Add. The second logs `an axis named "Steer" is already registered; the new one is refused (remove the old one first, or reuse it through Get)` under the tag "input" and returns a handle that tests false. Under the new lines both calls give the same results, because kind is still "an axis named" and the message is built from the same pieces. A second button named "Brake" likewise still produces the text starting with `a button named "Brake"`. The control passes through one more move on its way to Add, which callers do not notice. A refused control is still destroyed as a by-value parameter, now the template's.

The template calls slots.Find directly, where the present code goes through AxisExists and ButtonExists. Those two are probably the same lookup by name, which is worth confirming, since the equivalence rests on it. The HUD brake button checks ButtonExists before it registers, so that function has to stay public and unchanged. A test should register a duplicate of each kind and check three things: the second handle is null, exactly one warning with the right kind and name is logged, and the first control is still the one found under that name. It should also register an axis and a button with the same name and expect both to succeed, because each kind is checked only against its own slots.

@@ -75,10 +75,20 @@
     return hw;
 }
 
-void Refused(std::string_view kind, const std::string& name) {
-    engine::log::Warn("input", std::string(kind) + " \"" + name +
-                                   "\" is already registered; the new one is refused (remove the "
-                                   "old one first, or reuse it through Get)");
+// The registration rule shared by axes and buttons: a taken name gives one warning and a null
+// handle. kind starts the warning, as in "an axis named".
+template <class Control>
+ControlHandle<Control> AddUnlessTaken(ControlSlots<Control>& slots, Control control,
+                                      std::string_view kind) {
+    // The check comes before the move because the warning still needs the name. A refused control
+    // is destroyed with the parameter, and the registered one stays as it is.
+    if (slots.Find(control.name())) {
+        engine::log::Warn("input", std::string(kind) + " \"" + control.name() +
+                                       "\" is already registered; the new one is refused (remove "
+                                       "the old one first, or reuse it through Get)");
+        return {};
+    }
+    return slots.Add(std::move(control));
 }
 
 }  // namespace
@@ -143,13 +153,7 @@
 }
 
 AxisHandle VirtualInput::RegisterAxis(VirtualAxis axis) {
-    // The check comes before the move because the warning still needs the name. A refused axis is
-    // destroyed with the parameter, and the registered one stays as it is.
-    if (AxisExists(axis.name())) {
-        Refused("an axis named", axis.name());
-        return {};
-    }
-    return axes_.Add(std::move(axis));
+    return AddUnlessTaken(axes_, std::move(axis), "an axis named");
 }
 
 bool VirtualInput::AxisExists(std::string_view name) const {
@@ -208,11 +212,7 @@
 }
 
 ButtonHandle VirtualInput::RegisterButton(VirtualButton button) {
-    if (ButtonExists(button.name())) {
-        Refused("a button named", button.name());
-        return {};
-    }
-    return buttons_.Add(std::move(button));
+    return AddUnlessTaken(buttons_, std::move(button), "a button named");
 }
 
 bool VirtualInput::ButtonExists(std::string_view name) const {
